Bindings and scenario scripts cannot name common keys such as comma, slash, the brackets, caps lock, numpad multiply or F13. Please support names for US punctuation, the lock and system keys, the remaining numpad operators, period and equals, and f13 to f24, so players can bind them.

The table in KeyNames() is what turns a binding name into an SDL scancode. It covers letters, digits, navigation keys and f1 to f12, but its coverage of the rest is uneven. It has "minus" and "equals" but no other punctuation, and "numpadPlus", "numpadMinus" and "numpadEnter" but no multiply, divide, period or equals. ScancodeOf returns -1 for a missing name, so a control path on "comma" gets no usable scancode, and a scenario script that taps it fails with an unknown key error. The key events themselves carry scancodes, so what is missing is the names.

I want to put the new names in this table rather than let callers fall back to raw scancodes, because bindings and scripts are written with names. The names follow the pattern already in place: camelCase, the numpad prefix, and left or right in front of paired keys. Punctuation is named after the unshifted US legend, as "minus" and "equals" are, so "quote" stands for SDL_SCANCODE_APOSTROPHE and "backquote" for SDL_SCANCODE_GRAVE. Other SDL names also differ noticeably from the binding names: num lock is SDL_SCANCODE_NUMLOCKCLEAR, the context menu key is SDL_SCANCODE_APPLICATION, and the left and right meta keys are SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI.

The function keys need care. The present loop computes SDL_SCANCODE_F1 + (f - 1) up to f12, and raising its limit to 24 would be wrong, because SDL does not place F13 directly after F12. F12 is 69, but F13 is 104, and 70 is print screen. An extended loop would therefore make "f13" answer to print screen. A second loop that starts from SDL_SCANCODE_F13 avoids this, since F13 to F24 are contiguous.

Today "comma" and "f13" both resolve to -1; afterwards they resolve to 54 and 104, while "f12" stays at 69. Existing entries keep their scancodes, because none of the new names repeats an old one. A test should pin "f12", "f13" and "f24" to their SDL constants, check "quote" and "numLock" because their SDL names differ, and confirm that a made-up name still gives -1. The operating system may intercept print screen or the meta keys before SDL reports them, so a name makes such a key bindable but cannot guarantee that its events arrive.

@@ -31,6 +31,19 @@
         {"minus", SDL_SCANCODE_MINUS},         {"equals", SDL_SCANCODE_EQUALS},
         {"numpadPlus", SDL_SCANCODE_KP_PLUS},  {"numpadMinus", SDL_SCANCODE_KP_MINUS},
         {"numpadEnter", SDL_SCANCODE_KP_ENTER}, {"numpad0", SDL_SCANCODE_KP_0},
+        {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+        {"numpadPeriod", SDL_SCANCODE_KP_PERIOD}, {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
+        // Punctuation goes by the unshifted US legend, which is not always SDL's own name for the
+        // key: "quote" is SDL's apostrophe and "backquote" its grave.
+        {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
+        {"slash", SDL_SCANCODE_SLASH},         {"backslash", SDL_SCANCODE_BACKSLASH},
+        {"semicolon", SDL_SCANCODE_SEMICOLON}, {"quote", SDL_SCANCODE_APOSTROPHE},
+        {"leftBracket", SDL_SCANCODE_LEFTBRACKET}, {"rightBracket", SDL_SCANCODE_RIGHTBRACKET},
+        {"backquote", SDL_SCANCODE_GRAVE},     {"capsLock", SDL_SCANCODE_CAPSLOCK},
+        {"numLock", SDL_SCANCODE_NUMLOCKCLEAR}, {"scrollLock", SDL_SCANCODE_SCROLLLOCK},
+        {"printScreen", SDL_SCANCODE_PRINTSCREEN}, {"pause", SDL_SCANCODE_PAUSE},
+        {"leftMeta", SDL_SCANCODE_LGUI},       {"rightMeta", SDL_SCANCODE_RGUI},
+        {"contextMenu", SDL_SCANCODE_APPLICATION},
     };
     for (char c = 'a'; c <= 'z'; ++c) m[std::string(1, c)] = SDL_SCANCODE_A + (c - 'a');
     // SDL orders the digits 1 to 9 and then 0, so "digit5" is SDL_SCANCODE_1 + 4 and zero needs
@@ -38,6 +51,8 @@
     for (int d = 1; d <= 9; ++d) m["digit" + std::to_string(d)] = SDL_SCANCODE_1 + (d - 1);
     for (int d = 1; d <= 9; ++d) m["numpad" + std::to_string(d)] = SDL_SCANCODE_KP_1 + (d - 1);
     for (int f = 1; f <= 12; ++f) m["f" + std::to_string(f)] = SDL_SCANCODE_F1 + (f - 1);
+    // F13 to F24 are a separate run in SDL; the code right after F12 is print screen.
+    for (int f = 13; f <= 24; ++f) m["f" + std::to_string(f)] = SDL_SCANCODE_F13 + (f - 13);
     return m;
   }();
   return names;
